The player forgets how its skinned panel was set up. Every start puts volume at 100, balance at the centre, repeat and the play list on, and sticky mode off, so users redo the same adjustments each time. Volume, balance, repeat, shuffle, play list, keep-on-top and sticky mode should survive from one run to the next, in a small readable text file beside the program. A first run should look as it does today, and no such file should remain when everything is at its default. Missing or unusable values should fall back to the defaults.

FormCreate writes the panel's starting state as constants: SetChecked(ckRepeat | ckPlaylist), SetVolume(100), SetBalance(50) and SetSticky(false). A little further down it calls SkinPlaylistClick(true). On the way out, FormDestroy clears the sample-rate callback and starts taking the skin down without reading anything back from it. Whatever the user set during the run is therefore lost when the window closes.

The need is plain for a player that people open several times while they work through their votes. The votes are restored by LoadVotes at the end of FormCreate, so the program already treats some state as worth keeping. The panel is the part of that state which is missing.

The skin itself holds the state I need. TWinampSkin has getters for Checked, Volume, Balance and Sticky, and its Checked set covers repeat, playlist, shuffle and equalizer. The equalizer button raises OnEqualizerClick, which leads to the on-top switch, so its bit is the one to store for keep-on-top. I do not need shadow copies of these values in the form, and that suits me because a new member would mean changing the class declaration.

I put the values into a small struct, TPanelSettings, whose member initialisers are exactly today's constants. That gives the defaults one home: a first run gets them because there is no file to override them, and the save step compares against them. The loading, saving and reading helpers are local functions that take the folder or the skin as arguments, so nothing outside this translation unit has to know about them.

For storage I considered the Win32 private profile functions, which would spare me the parsing. However, when they are given a bare file name they look in the Windows directory, and ProgramFolder can probably return an empty string if the module path cannot be obtained. With ordinary streams, a bare name resolves against the current directory instead, which is a far less surprising place. The format is one key=value pair per line, so a user can read or correct it in any editor.

Adding the values to votes.dat is not an option. Its header fixes it at 23 bytes, one vote per entry, and an older program reading a longer file could misinterpret it. A separate panel.txt leaves that format alone.

Loading has to tolerate a file that somebody edited badly. Each line is handled by itself: a line without an equals sign, with no number after it, or with an unknown key changes nothing. Volume and balance must lie in 0 to 100, and the switches accept 0 or 1. A value outside those limits is ignored rather than clamped, because a wrong number says little about what the user wanted. std::strtol saturates on huge numbers, so those fail the range check as well.

Take a user who lowers the volume to 35, turns shuffle on and hides the play list. At that point Checked is ckRepeat | ckShuffle, which is 5. Today the next start gives volume 100, Checked 3 and a visible vote panel. With the new lines, closing writes volume=35, balance=50, sticky=0, repeat=1, playlist=0, shuffle=1 and ontop=0. The next start then sets volume 35 and Checked 5, and calls SkinPlaylistClick with false.

Now take a file that holds only volume=250 and shuffle=1. The volume line fails the range check, so the volume stays at 100. The shuffle line adds ckShuffle to the default set, which makes Checked 7. Balance and sticky mode keep 50 and false because no line mentions them.

The play list needs care, since the comment above SetChecked already warns that the bit must agree with the later call. I derive the argument of SkinPlaylistClick from the same loaded set, so the two cannot drift apart. Sticky mode goes through SetSticky in the place where false is set today. The playlist handler probably takes sticky mode into account when it decides whether to show the panel, and I will confirm that, because a run that ended sticky with the play list on should start with the vote panel hidden.

Keep-on-top is different from the other toggles, because setting the bit only lights the button. The window has to be told as well, so FormCreate calls SkinEqualizerClick(true) when the bit is set, and makes no such call otherwise. I place it after RegisterPlugins because the box about failed plug-ins has no owner, and a topmost window could cover it if it were already on the screen.

Restoring the volume and balance sliders is only useful if the sound follows them. IPlayerSkin offers the core both Volume and Balance, so the core probably applies them whenever it starts an entry. That is worth checking by ear with a low saved volume. I do not raise the change handlers at start-up, since no plug-in is bound at that point.

Saving belongs in FormDestroy, inside the block that runs while skinControl_ exists and ahead of the comment after which Skin() must not be called. If the control is already gone, nothing is written, and an existing file is not replaced by defaults. The text goes to a temporary file first and is then moved over panel.txt, so a failed write leaves the previous settings intact. When the settings equal the defaults the file is deleted, much as the votes file disappears when there are no votes. Failures stay silent, because a message box during shutdown over a volume setting would be out of proportion.

A test should pin down the round trip through two forms in the same folder, including a hidden play list and sticky mode with the playlist bit on. It should also check that closing with the defaults leaves no panel.txt, and that the file with volume=250 and shuffle=1 gives volume 100 and Checked 7. Finally, a start with no file at all must still give volume 100, balance 50, Checked 3 and sticky mode off.

@@ -5,11 +5,17 @@
  * handlers into core_, which answers through the host, skin and window interfaces implemented
  * here. The vote list is painted into off-screen bitmaps and then copied to the visible images. On
  * closing, FormCloseQuery may refuse, FormClose ends playback, and FormDestroy drops the skin and
- * saves the votes.
+ * saves the votes. The skinned panel's settings (volume, balance, toggle buttons, sticky mode) are
+ * kept in a small text file beside the program: FormCreate applies them and FormDestroy writes
+ * them while the skin still exists.
  */
 #include "app/UnitFormMain.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/Data.h"
 #include "app/PlayerPaint.h"
@@ -29,6 +35,12 @@
 constexpr int kVotePanelHeight = 118;
 constexpr int kNormalCursor = 5, kButtonCursor = 7;
 constexpr char kInfoLine[] = "Tonvalo vote pack player - vote 1 to 10 for every entry";
+// The panel's settings between runs, one "key=number" a line, beside the program.
+constexpr char kPanelFileName[] = "panel.txt";
+// Written in full first, then moved over kPanelFileName.
+constexpr char kPanelTempName[] = "panel.tmp";
+// Upper end of the volume and balance sliders; the lower end is 0.
+constexpr int kPanelSliderMax = 100;
 
 class TMessageBoxQuestions : public TCloseQuestions {
  public:
@@ -68,6 +80,91 @@
 
 void LoadPicture(const char* name, TWinAmpSkinBitmap& out) {
   LoadSkinBitmapResource(ui::Application.Instance(), name, out);
+}
+
+// What the skinned panel keeps between runs. The initial values are those of a first run.
+struct TPanelSettings {
+  int Volume = 100;
+  int Balance = 50;
+  bool Sticky = false;
+  TSkinChecked Checked = ckRepeat | ckPlaylist;
+
+  bool operator==(const TPanelSettings& o) const {
+    return Volume == o.Volume && Balance == o.Balance && Sticky == o.Sticky &&
+           Checked == o.Checked;
+  }
+};
+
+// The toggle buttons by their names in the file. The equalizer button is the on-top switch.
+const struct { const char* key; TSkinChecked bit; } kPanelToggles[] = {
+    {"repeat", ckRepeat},
+    {"playlist", ckPlaylist},
+    {"shuffle", ckShuffle},
+    {"ontop", ckEqualizer}};
+
+// Takes over one line of the file. A line that is malformed, unknown or out of range changes
+// nothing, so the setting keeps the value it had.
+void ApplyPanelLine(const std::string& line, TPanelSettings& settings) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = line.substr(0, eq);
+  const char* text = line.c_str() + eq + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return;
+  if (key == "volume" || key == "balance") {
+    if (value < 0 || value > kPanelSliderMax) return;
+    (key == "volume" ? settings.Volume : settings.Balance) = int(value);
+    return;
+  }
+  // Everything else is a switch.
+  if (value != 0 && value != 1) return;
+  if (key == "sticky") settings.Sticky = value == 1;
+  for (const auto& t : kPanelToggles) {
+    if (key != t.key) continue;
+    settings.Checked =
+        TSkinChecked(value == 1 ? settings.Checked | t.bit : settings.Checked & ~t.bit);
+  }
+}
+
+// `folder` is the program's folder with its trailing separator. Without a file the defaults
+// come back.
+TPanelSettings LoadPanelSettings(const std::string& folder) {
+  TPanelSettings settings;
+  std::ifstream in(folder + kPanelFileName);
+  std::string line;
+  while (std::getline(in, line)) ApplyPanelLine(line, settings);
+  return settings;
+}
+
+TPanelSettings PanelSettingsOf(const TWinampSkin& skin) {
+  TPanelSettings settings;
+  settings.Volume = skin.Volume();
+  settings.Balance = skin.Balance();
+  settings.Sticky = skin.Sticky();
+  settings.Checked = skin.Checked();
+  return settings;
+}
+
+// Deletes the file when every setting has its default. A failure gives no message and leaves
+// the file of the previous run as it was.
+void SavePanelSettings(const std::string& folder, const TPanelSettings& settings) {
+  const std::string path = folder + kPanelFileName;
+  if (settings == TPanelSettings()) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  const std::string temp = folder + kPanelTempName;
+  std::ofstream out(temp, std::ios::trunc);
+  out << "volume=" << settings.Volume << '\n';
+  out << "balance=" << settings.Balance << '\n';
+  out << "sticky=" << (settings.Sticky ? 1 : 0) << '\n';
+  for (const auto& t : kPanelToggles)
+    out << t.key << '=' << ((settings.Checked & t.bit) ? 1 : 0) << '\n';
+  // Closed before the test, so that an error in the last write is seen too.
+  out.close();
+  if (!out || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileA(temp.c_str());
 }
 }  // namespace
 
@@ -218,13 +315,16 @@
   s.OnEqualizerClick = [this](TWinampSkin*, bool c) { SkinEqualizerClick(c); };
   s.OnMenuClick = [this](TWinampSkin*) { SkinMenuClick(); };
   s.OnCloseClick = [this](TWinampSkin*) { Close(); };
-  // The playlist bit must agree with the SkinPlaylistClick(true) call below: SkinEjectClick flips
-  // this bit and SkinSticky reads it to decide whether the vote panel returns.
-  s.SetChecked(ckRepeat | ckPlaylist);
-  s.SetVolume(100);
-  s.SetBalance(50);
+  // The settings of the last run, or the defaults.
+  const TPanelSettings panel = LoadPanelSettings(ProgramFolder());
+  // The playlist bit must agree with the SkinPlaylistClick call below, which takes it from the
+  // same settings: SkinEjectClick flips this bit and SkinSticky reads it to decide whether the
+  // vote panel returns.
+  s.SetChecked(panel.Checked);
+  s.SetVolume(panel.Volume);
+  s.SetBalance(panel.Balance);
   s.SetTitle("WELCOME TO THE TONVALO VOTE PACK PLAYER - ");
-  s.SetSticky(false);
+  s.SetSticky(panel.Sticky);
   s.SetStatus(ssNone);
   s.SetReady(true);
   s.SetBitrate(999);
@@ -241,11 +341,14 @@
     if (FormMain && FormMain->skinControl_) FormMain->Skin().SetFrequency(rate);
   };
   // 9., 10.
-  SkinPlaylistClick(true);
+  SkinPlaylistClick((panel.Checked & ckPlaylist) != 0);
   AutoSizeToChildren();
   // 11. A plug-in that fails to load is named in a box; the others are registered all the
   // same, and the votes are restored and shown.
   core_.RegisterPlugins();
+  // SetChecked only lights the button, so the window is told here. This comes after the box
+  // above, which has no owner and could be covered by a window that stays on top.
+  if (panel.Checked & ckEqualizer) SkinEqualizerClick(true);
   // 12., 13.
   LoadVotes(ProgramFolder());
   core_.DrawVotePlayList();
@@ -326,6 +429,8 @@
   // Cleared first because the callback reaches into the skin control that is deleted below.
   OnHostSampleRate = nullptr;
   if (skinControl_) {
+    // The settings live in the skin, so they are saved before it goes.
+    SavePanelSettings(ProgramFolder(), PanelSettingsOf(Skin()));
     Skin().OnMeterChange = nullptr;
     // The list must lose its pointer before the reset, or it would point to a deleted control.
     Children = {&Panel1SkinMain, &PanelSkinPlayList};
